The tests of the Socket.IO client say little about opening and closing outside the plain cases. Nothing checks that opening a manager that is already connecting, connected or waiting to reconnect leaves it alone, that closing during the wait calls the attempt off, or that a client with reconnection switched off stays down after a drop. Nor is it checked that both ids are empty without a connection, or that a manager that gave up can be opened again. Please cover these cases, since game code relies on them whenever the network is poor.

SocketManager makes definite promises about its lifecycle. Open connects, and does nothing while connecting, connected or waiting to reconnect. Close ends the connection and no reconnection follows. Socket::Id and EngineSessionId return an empty string when there is no connection. These promises matter to callers, because a game calls Open whenever it wants to be online and seldom knows what state the manager is in at that moment.

The present tests touch these points without settling them. The test of a dropped connection remembers firstId, waits for the disconnect event, and then checks that Connected is false and the state is Reconnecting. It never looks at the ids at that moment. If the manager kept returning the dead session's id during the wait, all those checks would still pass, and the later comparison with firstId would pass too, because by then a new id has arrived.

The test of a server that is down at the start has a similar gap. It ends with ten events in the list and shows that ten more seconds add none. That proves the manager gives up, but not that a later Open brings it back. A manager that refused to open after "reconnect_failed" would leave a player offline until the program restarts, and this test would not notice.

The largest gap is Open in a busy state. The dangerous case is the wait before a reconnection, where two wrong behaviours are easy to write: Open could connect immediately and ignore the drawn delay, or it could start the delay afresh, so that a caller who keeps asking pushes the attempt further and further away. I want one test that tells both of these from the correct behaviour.

The numbers make that possible. With the fixture's settings the first delay is 500 - floor(0.25 * 0.3 * 500) = 463 ms. The test drops the connection, advances 200 ms, calls Open, and then runs a frame of zero length. If Open had connected immediately, the state would no longer be Reconnecting. The test then advances 262 ms, which makes 462 ms in total, and expects no "reconnecting:1"; one more millisecond must produce it. If Open had restarted the delay, only 263 of the 463 ms would have passed at that point and the event would be missing.

The same test covers the two other busy states, since they come earlier in the same life of a manager. A second Open directly after the first runs before any frame, so the first connection cannot have been taken in by the main thread yet. A third Open comes once the socket is connected. After a round trip to the server, the id must be the same, the event list must hold a single "connect", and the server must have recorded one connection. The server's record is worth asking, because the client's own events might hide a second handshake.

Close during the wait gets its own test. It advances 200 ms into the delay so that an attempt is planned but not started, closes, and then lets ten seconds pass. No "reconnecting:1" may appear, the state must be Closed, and the server must still have one connection on record. I check the state after the frames and not straight after Close, because what has to hold is the settled outcome, and a check on the exact moment would pin down more than the interface promises.

For the reconnection option, the test sets it to false and leaves the other settings as the fixture makes them, including ten allowed attempts. That way the flag alone has to prevent the attempt. With the option on, a dropped connection would give "reconnecting:1" after 463 ms; with it off, ten seconds must give nothing, and the manager must be Closed instead of Reconnecting.

Both of these tests finish by calling Open again and waiting for a second "connect". Without that step, a manager that had become unusable would look the same as one that is properly closed. I do not assert that the event list is exact after Close during the wait or after the second Open, because the interface does not say whether anything else is raised there, and a test should not invent a rule.

For the server that is down at the start, reopening needs a session the server accepts, and the present test uses an empty cookie. The session has to be created while the server is running, so I make the options before the server is stopped. The cookie has no influence on the retries themselves, since nothing is listening then. After the restart, the same url and session should still be good, because the program's other restart test probably depends on exactly that. The ten recorded events and their order stay asserted as they are.

The checks on the ids belong where a connection is already being lost, not in a test of their own. There are several ways to lose one: a dropped transport, a disconnect by the server, a Close by the client, and giving up without ever connecting. The ids might be cleared in different code for each of these, so a single check in one place would say little about the others. A small fixture helper, ExpectNoIds, compares both ids with the empty string and can be used after each of them.

The second helper, Drop, asks the server to close the transport and pumps the loop until the client has reported "disconnect:transport close". It returns a bool so that the calling test can put it inside ASSERT_TRUE and stop there. A void helper with an assertion inside would only leave the helper, and the test would carry on with a connection that was never dropped. It waits for the first such event, which suffices because each test that calls it drops the connection once.

In the existing reconnection test I also remember the Engine.IO session before the drop and compare it after the reconnection. The two ids belong to different layers, so a new Socket.IO id does not prove that the session beneath was replaced as well. A comparison for inequality alone would also accept an empty string, so the test additionally requires the new session id not to be empty.

All delays in the new cases run on the test's clock, so the ten-second waits cost one frame each and nothing depends on the speed of the machine. Real time is spent only on the network through PumpUntil and Sync, as in the surrounding tests. No production code has to change: the interface already promises this behaviour, and the tests are there to keep it so.

@@ -79,6 +79,19 @@
     // Every packet the server sent before it answered the probe has been handled when this returns.
     void Sync(Socket& socket) { ASSERT_TRUE(pooltest::SyncWithServer(loop, socket)); }
 
+    // Has the server cut the transport; true once the client has reported it. For the first drop of a test
+    // only, as an earlier entry in the list would satisfy the wait at once.
+    bool Drop(StandInServer& server, const Events& events) {
+        server.Post("close", {{"how", "transport"}});
+        return loop.PumpUntil([&] { return events.Has("disconnect:transport close"); });
+    }
+
+    // Neither layer may go on showing the id of a connection that is gone or was never made.
+    void ExpectNoIds(SocketManager& manager) {
+        EXPECT_EQ(manager.Root().Id(), "");
+        EXPECT_EQ(manager.EngineSessionId(), "");
+    }
+
     // The framework makes a new fixture object for each test, so no clock position or pending work
     // is carried over from one test to the next through this member.
     FrameLoop loop;
@@ -368,10 +381,11 @@
     manager.Open();
     ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
     const std::string firstId = manager.Root().Id();
-
-    server.Post("close", {{"how", "transport"}});
-    ASSERT_TRUE(loop.PumpUntil([&] { return events.Has("disconnect:transport close"); }));
+    const std::string firstSession = manager.EngineSessionId();
+
+    ASSERT_TRUE(Drop(server, events));
     EXPECT_FALSE(manager.Root().Connected());
+    ExpectNoIds(manager);
     EXPECT_EQ(manager.State(), ConnectionState::Reconnecting);
 
     // 500 ms less floor(0.25 * 0.3 * 500) = 463 ms.
@@ -381,6 +395,9 @@
     EXPECT_TRUE(events.Has("reconnecting:1"));
     ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
     EXPECT_NE(manager.Root().Id(), firstId);
+    // The session beneath is a new one too, and not merely missing.
+    EXPECT_NE(manager.EngineSessionId(), firstSession);
+    EXPECT_NE(manager.EngineSessionId(), "");
     // The order matters to users of the socket: the attempt is announced, "reconnect" gives its
     // number, and "connect" comes last.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"connect", "disconnect:transport close", "reconnecting:1",
@@ -394,11 +411,88 @@
     EXPECT_EQ(server.Records("connection").size(), 2u);
 }
 
+// A caller may ask for the connection at any time: one that is under way, up or waited for is left alone.
+TEST_F(SocketManagerTest, OpenDoesNothingWhileConnectingConnectedOrWaitingToReconnect) {
+    StandInServer server;
+    SocketManager manager(server.SocketUrl(), Options(server.NewSession("p")));
+    Events events;
+    events.Bind(manager.Root());
+    ExpectNoIds(manager);
+    manager.Open();
+    // No frame has run since the first call, so its connection cannot be up yet.
+    manager.Open();
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
+    const std::string id = manager.Root().Id();
+    manager.Open();
+    Sync(manager.Root());
+    EXPECT_EQ(manager.State(), ConnectionState::Open);
+    EXPECT_EQ(manager.Root().Id(), id);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"connect"});
+    EXPECT_EQ(server.Records("connection").size(), 1u);
+
+    ASSERT_TRUE(Drop(server, events));
+    loop.Advance(0.2);
+    manager.Open();
+    loop.Advance(0.0);
+    EXPECT_EQ(manager.State(), ConnectionState::Reconnecting);
+    // The attempt stays due 463 ms after the drop: Open neither brings it forward nor starts the wait afresh.
+    loop.Advance(0.262);
+    EXPECT_FALSE(events.Has("reconnecting:1"));
+    loop.Advance(0.001);
+    EXPECT_TRUE(events.Has("reconnecting:1"));
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
+    Sync(manager.Root());
+    EXPECT_EQ(server.Records("connection").size(), 2u);
+}
+
+TEST_F(SocketManagerTest, CloseWhileWaitingToReconnectCallsTheAttemptOff) {
+    StandInServer server;
+    Events events;
+    auto manager = Connect(server, "p", events);
+    ASSERT_TRUE(Drop(server, events));
+    // Part of the 463 ms is over: the attempt is planned but has not started.
+    loop.Advance(0.2);
+    manager->Close();
+    loop.Advance(10.0);
+    loop.Advance(0.0);
+    EXPECT_FALSE(events.Has("reconnecting:1"));
+    EXPECT_TRUE(manager->State() == ConnectionState::Closed);
+    ExpectNoIds(*manager);
+    EXPECT_EQ(server.Records("connection").size(), 1u);
+
+    manager->Open();
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager->Root().Connected(); }));
+    EXPECT_EQ(events.Count("connect"), 2);
+}
+
+TEST_F(SocketManagerTest, WithReconnectionOffADropIsFinalUntilItIsOpenedAgain) {
+    StandInServer server;
+    auto options = Options(server.NewSession("p"));
+    // The ten attempts stay allowed, so this flag alone has to prevent them.
+    options.reconnection = false;
+    SocketManager manager(server.SocketUrl(), options);
+    Events events;
+    events.Bind(manager.Root());
+    manager.Open();
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
+    ASSERT_TRUE(Drop(server, events));
+    loop.Advance(10.0);
+    loop.Advance(0.0);
+    EXPECT_FALSE(events.Has("reconnecting:1"));
+    EXPECT_EQ(manager.State(), ConnectionState::Closed);
+    EXPECT_EQ(server.Records("connection").size(), 1u);
+
+    manager.Open();
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
+    EXPECT_EQ(events.Count("connect"), 2);
+}
+
 TEST_F(SocketManagerTest, AServerThatIsDownAtStartIsTriedAtGrowingDelaysThenGivenUp) {
     StandInServer server;
     const std::string url = server.SocketUrl();
+    // The session is for the end of the test; it has to be made while the server still runs.
+    auto options = Options(server.NewSession("p"));
     server.Server().Stop();
-    auto options = Options("");
     options.reconnectionAttempts = 4;
     options.random = [] { return 0.0; }; // no randomisation: 500, 1000, 2000, 2000 (the largest)
     SocketManager manager(url, options);
@@ -431,6 +525,14 @@
     // Longer than the largest delay, so a fifth attempt would add to the list here.
     loop.Advance(10.0);
     EXPECT_EQ(events.seen.size(), 10u);
+    ExpectNoIds(manager);
+
+    // Giving up ends the attempts, not the manager: with the server back, Open connects.
+    server.Server().Start();
+    manager.Open();
+    ASSERT_TRUE(loop.PumpUntil([&] { return manager.Root().Connected(); }));
+    EXPECT_EQ(manager.State(), ConnectionState::Open);
+    EXPECT_EQ(events.Count("connect"), 1);
 }
 
 TEST_F(SocketManagerTest, AServerRestartedWhileTheClientRetriesIsReconnectedToWithTheSameSession) {
@@ -562,6 +664,7 @@
     loop.Advance(0.0);
     EXPECT_FALSE(events.Has("reconnecting:1"));
     EXPECT_EQ(manager->State(), ConnectionState::Closed);
+    ExpectNoIds(*manager);
 
     manager->Open();
     ASSERT_TRUE(loop.PumpUntil([&] { return manager->Root().Connected(); }));
@@ -583,6 +686,7 @@
     EXPECT_EQ(server.Records("disconnect")[0]["reason"], "client namespace disconnect");
     loop.Advance(10.0);
     EXPECT_EQ(server.Records("connection").size(), 1u);
+    ExpectNoIds(*manager);
 }
 
 TEST_F(SocketManagerTest, ItAnswersPingsAndNoticesAServerThatFellSilent) {
